The limits on how long a caller waits for a service are fixed: 30 seconds for the answer to a control request, 10 seconds for a process that no longer listens to end, and 60 seconds for a supervisor's restart to have run. A service that needs longer to shut down makes its caller give up too early, and a script that wants a quick answer cannot ask for one. Let the caller's environment set these limits in milliseconds through BR_SCM_CONTROL_TIMEOUT_MS, BR_SCM_END_WAIT_MS and BR_SCM_RESTART_WAIT_MS. Unset or unusable values must keep today's limits.

Three constants decide how patient the caller's side is. kControlTimeoutMs is 30000 and goes straight into the readFull call that waits for a ControlReply. kEndWaitMs is 10000 and bounds the wait on lockHeld inside stopService. kRestartWaitMs is 60000 and bounds the wait on recovering inside waitForRestart. All three are constexpr, so the only way to change one is to rebuild the program.

No single set of numbers suits every service. The comment on the first constant already says that the caller gives up while the service goes on. A service that needs 45 seconds to flush its data in its stop handler therefore looks unanswered after 30 seconds, although nothing is wrong with it. In the other direction, a test or a maintenance script may prefer to hear within a second that a service does not respond, and today it has to sit out the full limit.

The subsystem already has a precedent for this kind of knob: the supervisor's restart delay is set through BR_SCM_RESTART_DELAY_MS, in milliseconds. I follow that prefix and that unit. A timeout parameter on ControlService would be the obvious alternative, but it changes a declaration that mirrors Win32 and makes each caller carry a value it has no opinion about. A key in the registration would change what is stored on disk, and the limit belongs to whoever is waiting rather than to the service.

I want three variables rather than one, because the limits measure different things. The first covers a live process running its handler, the second a dying process letting go of its lock, and the third a restart carried out by a supervisor. Someone who allows two minutes for a slow stop handler does not necessarily want to wait two minutes for a dead process as well. The existing constants stay as the built-in values, so each default remains in one place next to the comment that explains it.

Parsing needs some care, because a bad value must not turn into a surprising wait. A small helper, waitSetting, accepts decimal digits only and returns the built-in value for anything else. With BR_SCM_CONTROL_TIMEOUT_MS set to 120000, readFull gets 30000 under the present code, which ignores the variable, and 120000 under the new code. With the value 2m, the helper stops at the letter and readFull still gets 30000, where a lenient parser would have produced a limit of 2 milliseconds.

Zero also falls back to the built-in value. For the control request it would mean giving up before the service had any chance to reply, which is more likely a mistake than a wish. An empty string gets the same treatment without a special case, since the loop then leaves ms at 0. A caller who really wants the shortest wait can write 1.

There has to be an upper bound too, because the limits are passed around as int milliseconds and the waiting code probably adds to them or compares running totals against them. I set the largest accepted value to one day, 86400000. The helper checks the bound after every digit, so the largest intermediate result is 86400000 times 10 plus 9, which is 864000009 and well inside a 32-bit int. A value of 90000000 passes the bound on its last digit and leaves the built-in limit in place. I prefer that to silently clamping it, because then every unusable value behaves the same way.

I read the environment at each wait instead of caching it at first use. The cost of a getenv call is negligible beside a socket round trip, and a test can set a variable between two requests. The functions here are meant to be callable from any thread, and concurrent getenv calls are fine as long as nobody modifies the environment at the same time. The hand-written digit loop also leaves errno alone, which is convenient because sendControl reads errno right after readFull.

These limits apply to single waits and not to a stop as a whole. stopService goes round up to kStopTurns times, which is 3, and each turn may wait again, so a stop can take longer than any one variable says. I leave that structure as it is, because a total budget would be a different feature with its own questions about how to share it out. The error returned when a wait in stopService runs out is still ERROR_SERVICE_CANNOT_ACCEPT_CTRL.

A test should start a service whose stop handler sleeps for about a second, set BR_SCM_CONTROL_TIMEOUT_MS to 200 and expect ControlService to fail well before the handler finishes. The same service with the variable set to 5000 should stop successfully. A third case with the value 200ms should succeed as well, which shows that a malformed value falls back instead of being cut down to its leading digits. Each test has to unset its variable afterwards, so that later tests run with the built-in limits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
 constexpr DWORD kServiceAdminRights = SERVICE_CHANGE_CONFIG | SERVICE_START | SERVICE_DELETE |
                                       0xE0000;
 
+// The built-in waits; the caller's environment can set each of them (see
+// waitSetting).
 // How long a control request may take before the caller gives up (the
 // service goes on).
 constexpr int kControlTimeoutMs = 30000;
@@ -31,6 +34,46 @@
 constexpr int kStopTurns = 3;
 // How long a stop waits for a supervisor's restart to have run.
 constexpr int kRestartWaitMs = 60000;
+// The longest wait the environment can ask for (one day), which keeps the
+// int arithmetic on milliseconds far from its limit.
+constexpr int kMaxWaitMs = 24 * 60 * 60 * 1000;
+
+// A wait in milliseconds from the caller's environment: decimal digits
+// only, from 1 to kMaxWaitMs. Anything else (unset, empty, a sign, a unit,
+// zero, too large) gives the built-in wait, so that a mistyped value
+// neither gives up at once nor waits without end. Leaves errno alone.
+int waitSetting(const char* variable, int builtInMs)
+{
+    const char* text = getenv(variable);
+    if (!text)
+        return builtInMs;
+    int ms = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return builtInMs;
+        ms = ms * 10 + (*text - '0');
+        if (ms > kMaxWaitMs)
+            return builtInMs;
+    }
+    return ms > 0 ? ms : builtInMs;
+}
+
+// Read anew for every wait, so that a change in the environment counts from
+// the next request on.
+int controlTimeoutMs()
+{
+    return waitSetting("BR_SCM_CONTROL_TIMEOUT_MS", kControlTimeoutMs);
+}
+
+int endWaitMs()
+{
+    return waitSetting("BR_SCM_END_WAIT_MS", kEndWaitMs);
+}
+
+int restartWaitMs()
+{
+    return waitSetting("BR_SCM_RESTART_WAIT_MS", kRestartWaitMs);
+}
 
 bool isService(SC_HANDLE h, DWORD right)
 {
@@ -83,7 +126,7 @@
     // A refusal is written at once, and the service may close before the
     // request is sent: the reply is read even when sending failed.
     writeFull(fd, &request, sizeof request);
-    bool answered = readFull(fd, &reply, sizeof reply, kControlTimeoutMs);
+    bool answered = readFull(fd, &reply, sizeof reply, controlTimeoutMs());
     err = errno;
     close(fd);
     if (!answered) {
@@ -113,7 +156,7 @@
 // start goes on (as for a start by request).
 bool waitForRestart(const std::string& name)
 {
-    return recovering(name) && waitWhile(recovering, name, kRestartWaitMs);
+    return recovering(name) && waitWhile(recovering, name, restartWaitMs());
 }
 
 // A stop may meet a process that was killed a moment ago: the last of its
@@ -135,7 +178,7 @@
             const bool starting = startPending(name);
             if (reached && !(starting && error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL))
                 return ok;
-            if (starting ? !waitForRestart(name) : !waitWhile(lockHeld, name, kEndWaitMs))
+            if (starting ? !waitForRestart(name) : !waitWhile(lockHeld, name, endWaitMs()))
                 return fail(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
         }
         if (turn == kStopTurns)
